Let mdaappend add a single string to a stored one-column string array as a new row, including an empty string. Today this is refused as a value that cannot be stored, so callers must wrap each line of text. With more columns, report the shape mismatch instead.

For an entry of type ARCHIVE_STRING_ARRAY, the dispatch accepts only a value whose kind is TYPE_STRING_ARRAY. Any other kind gives MDA_CANNOT_STORE, which is status 17, and append_string_array is never called. That is stricter than it needs to be for a plain string, because one string has an obvious meaning here: one row with one element. Appending a single line of text to a stored list is an ordinary use of this built-in, and today the caller has to build a one-element string array first.

The dispatch has to let TYPE_STRING through, but that alone is not enough. append_string_array gets its texts from string_array_texts, which expects a string array's records, and it takes the shape from x->rows and x->cols. A string's own descriptor probably counts characters in its columns, so those fields must not be used as the shape. I therefore fill lengths and chars directly for a string and fix its shape at one row and one column. The alternative is to build a temporary string-array value in the dispatch, but that means laying out records and a pool only for them to be unpacked again.

Each length has to count the terminating NUL, since the stored records count it and the texts lie back to back in the pool. For "abc", chars receives 4 bytes and lengths holds the single value 4. With a stored column count of 1, the value passes the column check and adds one row, where today the result is 17. With a stored column count of 2, the same value now gives MDA_INDEX_COUNT, status 18, because the shape is what does not fit. An empty string gives one NUL byte and a length of 1, so lengths is not empty and the value still adds a row. That is right for a list of texts, where an empty line is an element.

String-array values keep their path: the same call to string_array_texts, the same failure status and the same shape expressions. A test should append "abc" and then an empty string to a one-column array, read both back as new last rows, and check that a two-column array refuses a string with 18 and keeps its contents. It should also cover an array that is not the last variable in the archive, since that payload is written anew rather than grown in place.

@@ -194,9 +194,19 @@
         return status;
     std::vector<uint64_t> lengths;
     std::vector<char> chars;
-    if (!string_array_texts(x, &lengths, &chars))
-        return MDA_CANNOT_STORE;
-    const int64_t x_rows = lengths.empty() ? 0 : x->rows, x_cols = lengths.empty() ? e.cols : x->cols;
+    // A string is one row of one element, also when its text is empty.
+    int64_t x_rows = 1, x_cols = 1;
+    if (md_type(x->flags) == TYPE_STRING) {
+        const char *text = reinterpret_cast<const char *>(x->data);
+        chars.assign(text, text + archive_text_length(x));
+        chars.push_back('\0');
+        lengths.push_back(chars.size());
+    } else if (!string_array_texts(x, &lengths, &chars)) {
+        return MDA_CANNOT_STORE;
+    } else {
+        x_rows = lengths.empty() ? 0 : x->rows;
+        x_cols = lengths.empty() ? e.cols : x->cols;
+    }
     if (x_cols != e.cols)
         return MDA_INDEX_COUNT;
     if (lengths.empty())
@@ -402,7 +412,8 @@
         case ARCHIVE_ARRAY: status = kind == TYPE_ARRAY ? append_array(&a, ctx.ws, k, x) : MDA_CANNOT_STORE; break;
         case ARCHIVE_STRING: status = kind == TYPE_STRING ? append_string(&a, k, x) : MDA_CANNOT_STORE; break;
         case ARCHIVE_STRING_ARRAY:
-            status = kind == TYPE_STRING_ARRAY ? append_string_array(&a, k, x) : MDA_CANNOT_STORE;
+            status = kind == TYPE_STRING || kind == TYPE_STRING_ARRAY ? append_string_array(&a, k, x)
+                                                                      : MDA_CANNOT_STORE;
             break;
         case ARCHIVE_SPARSE: status = kind == TYPE_SPARSE ? append_sparse(&a, k, x) : MDA_CANNOT_STORE; break;
         default: status = MDA_CANNOT_STORE; break;
